The EPW reader refuses weather files that have merely been opened in a spreadsheet and saved again, although the weather in them is intact. It should accept header keywords in double quotes or with blanks around them, and a PVGIS irradiance time offset followed by a closing quote or padding commas. Lines holding nothing but separators, blanks and quotes should count as blank. Files separated by semicolons, with decimal commas, should be read too; a refusal may then quote the value with a decimal point. An offset cut by a comma, such as 0,1761 in a comma-separated file, must still be refused.

A spreadsheet keeps the values of an EPW file but rewrites its punctuation. It may pad short lines with commas until they are as wide as the data rows, put quotes around text fields, or, where the locale uses a decimal comma, separate the fields with semicolons. The reader is strict about that punctuation in a few places, and I want it to tolerate those rewrites without becoming vague about the numbers.

The first place is `est_la_ligne`. It compares the raw start of the line with the keyword and then requires the next character to be a comma. For HOLIDAYS/DAYLIGHT it first skips to the next comma, because the keyword there is only a prefix. So `"LOCATION",unknown` fails on its very first character, and `LOCATION ,unknown` fails on the blank before the comma. Data rows go through `decoupe_champs`, which trims fields and removes their quotes, so the header is stricter than the rows for no good reason.

I take the text before the first comma, trim it, remove one pair of surrounding quotes, and compare what remains. No keyword contains a comma, so the first comma always ends it. The comparison still ignores case through `commence_par_sans_casse`, with an equal length required except for the holidays line, where the prefix rule stays. A line without a comma is still not a header line. For an unquoted keyword directly followed by its comma, the answer is the same as today.

I considered cutting each header line with `decoupe_champs` and looking at the first field. That would build a whole vector of fields merely to check one word, and it would make the answer for a bare `COMMENTS 1,` depend on how a trailing empty field is counted. Looking at the text up to the first comma avoids both.

The second place is the offset in `horloge`. Everything after the label, down to the end of the line, goes to `lecteur.decalage`, which wants a number and nothing else. With `Irradiance Time Offset (h): 0.1761,,,,` the reader passes `0.1761,,,,` and the file is refused. With the comment in quotes it passes `0.1761"`, with the same result. This matters most for PVGIS exports, since the offset decides where the Sun stands in each hour.

The tempting fix is to stop at the first comma after the label, but that is dangerous. In a comma-separated file, an offset written `0,1761` would then be read as 0, silently, and every hour's Sun would be displaced. I strip separators, blanks and quotes from the end only. `0.1761,,,,` becomes `0.1761`, whereas `0,1761` still reaches `decalage` whole and is still refused. If nothing but padding follows the label, the value is empty and is refused as well.

The third place is the data loop, which skips a line only when it is made of blanks. A spreadsheet that keeps an empty last row writes it as a run of commas, and the loop treats that as one more hour. After a complete year, `verifie_place` refuses it as a row too many. I let the loop skip any line containing only commas, blanks and quotes, and I keep the present `sans_blancs` test beside the new one so that whatever is blank today stays blank.

That has a consequence for a row emptied in the middle of the year. It is skipped instead of being refused on its own line, but the year does not pass for complete: the following row is no longer the expected hour, so `verifie_suite` refuses it, and if the emptied row was the last one, `verifie_compte` finds the count short. The refusal may therefore point at a later line than today, which I accept.

The last case is the semicolon file. There a first line such as `LOCATION;unknown;-;unknown;ECMWF/ERA` has no comma after its keyword, so the header check refuses it at once. Teaching every step about a second separator and a second decimal mark would spread the matter over the whole reader, and the shared number reading accepts only a point. I prefer to convert the text once, before any line is taken: each comma becomes a point and each semicolon becomes a comma. The field `3,5` then reads as 3.5, and an offset of `0,1761` reads as 0.1761, which is right there because the comma cannot be a separator in such a file.

The conversion must not touch a file that works today, so its condition is narrow. It looks for the first comma or semicolon of the first line, requires a semicolon, and requires the text before it to be the LOCATION keyword, possibly in quotes. An accepted comma-separated file has a comma after that keyword, so it is neither copied nor altered, even when its comments contain semicolons. A semicolon text that starts with anything else is not converted, and its refusal quotes it as written.

Inside a converted file, commas in comments or place names become points. This is harmless, since the reader uses no such text except the PVGIS marks, which contain neither character. Quoted semicolons become quoted commas, which `decoupe_champs` keeps inside their field. The one visible effect is that a refusal quotes the converted value, for instance `99.9` where the file has `99,9`; line and column numbers do not move, because the conversion replaces characters one for one.

The converted string has to outlive the views taken from it, so it is a local of `lit_epw` declared before the line reader, and `texte` is pointed at it. The returned `Fichier_meteo` holds plain values, so nothing in it refers to that string. A refusal leaves the function by exception, though, and must own the text it quotes. It probably does, as `refuse` is described as keeping what a message shows of the value, but this has to be checked.

`lit_epw` is reached from `lecture_meteo.cpp` once the format has been chosen. That choice probably looks at the beginning of the text, so I still have to check that a quoted LOCATION, or one followed by a semicolon, is sent here. If it is not, the reader is ready for such files, but the choice must follow separately.

Tests should start from one valid file and compare the hours and the site obtained from its variants: quoted keywords, commas after the offset, a quoted offset comment, a final line of commas, and a full semicolon version with decimal commas. Each must give the same result as the plain file. On the refusing side, they should pin down `0,1761` in a comma-separated file, a keyword without any comma after it, and a year in which one row has been reduced to commas.

@@ -1,6 +1,8 @@
 // EnergyPlus weather files: eight header lines, then one line an hour,
 // hour 1..24 ending the hour on local standard time (UTC + TZ). PVGIS's
 // export keeps that layout with its rows on UTC and its Sun at H + c.
+// A file saved again by a spreadsheet is read too: keywords in quotes,
+// lines padded with empty fields, ';' between fields with decimal commas.
 
 #include "meteo/lecteurs_meteo.h"
 
@@ -15,17 +17,51 @@
 // HOLIDAYS/DAYLIGHT SAVINGS is also written ...SAVING: its keyword is a prefix.
 constexpr std::size_t PREFIXE_VACANCES = 4;
 
+// A field without the blanks and the pair of quotes around it.
+std::string_view sans_guillemets(std::string_view champ)
+{
+    champ = sans_blancs(champ);
+    if (champ.size() >= 2 && champ.front() == '"' && champ.back() == '"')
+        champ = sans_blancs(champ.substr(1, champ.size() - 2));
+    return champ;
+}
+
+bool est_le_mot_cle(std::string_view champ, std::size_t rang)
+{
+    const std::string_view mot = sans_guillemets(champ);
+    if (!commence_par_sans_casse(mot, MOTS_CLES[rang]))
+        return false;
+    return rang == PREFIXE_VACANCES || mot.size() == MOTS_CLES[rang].size();
+}
+
+// No keyword holds a comma, so the line's first one ends it.
 bool est_la_ligne(std::string_view ligne, std::size_t rang)
 {
-    if (!commence_par_sans_casse(ligne, MOTS_CLES[rang]))
-        return false;
-    std::string_view reste = ligne.substr(MOTS_CLES[rang].size());
-    if (rang == PREFIXE_VACANCES)
-        reste = reste.substr(std::min(reste.find(','), reste.size()));
-    return !reste.empty() && reste.front() == ',';
+    const std::size_t virgule = ligne.find(',');
+    return virgule != std::string_view::npos && est_le_mot_cle(ligne.substr(0, virgule), rang);
 }
 
 constexpr std::string_view DECALAGE_PVGIS = "Irradiance Time Offset (h):";
+
+// What a spreadsheet adds around the values: empty fields, quoted or not.
+constexpr std::string_view BOURRAGE = " \t,\"";
+
+// The offset's text, from what follows its label to the end of the line.
+// Only the end is cleaned: "0,1761" keeps its comma and is refused, where
+// stopping at the comma would read 0.
+std::string_view texte_decalage(std::string_view suite)
+{
+    const std::size_t dernier = suite.find_last_not_of(BOURRAGE);
+    if (dernier == std::string_view::npos)
+        return {};
+    return sans_blancs(suite.substr(0, dernier + 1));
+}
+
+// A line without any value: blank, or nothing but empty fields.
+bool est_vide(std::string_view ligne)
+{
+    return sans_blancs(ligne).empty() || ligne.find_first_not_of(BOURRAGE) == std::string_view::npos;
+}
 
 // 1-based fields of a data line, and the missing markers of the used ones.
 struct Champ_epw
@@ -41,6 +77,33 @@
     HEURE{4, "hour", SANS_MARQUEUR};
 constexpr Champ_epw TEMPERATURE{7, "dry bulb", {99.9, AUCUN}}, GHI{14, "GHI", {9999, AUCUN}},
     DNI{15, "DNI", {9999, AUCUN}}, DHI{16, "DHI", {9999, AUCUN}}, VENT{22, "wind speed", {999, AUCUN}};
+
+// Whether the fields are separated by ';', as a spreadsheet does where ','
+// is the decimal mark: the LOCATION keyword is followed by one.
+bool est_a_points_virgules(std::string_view texte)
+{
+    Lignes_texte lignes(texte);
+    std::string_view ligne;
+    lignes.suivante(ligne);
+    const std::size_t separateur = ligne.find_first_of(",;");
+    if (separateur == std::string_view::npos || ligne[separateur] != ';')
+        return false;
+    return est_le_mot_cle(ligne.substr(0, separateur), 0);
+}
+
+// Such a text with the usual marks: '.' for the decimals, ',' between the
+// fields. Lines and columns keep their places.
+std::string avec_virgules(std::string_view texte)
+{
+    std::string converti(texte);
+    for (char& c : converti) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return converti;
+}
 
 struct Lignes_entete
 {
@@ -108,11 +171,13 @@
 {
     Horloge_epw h;
     const std::string_view commentaires = entete.lignes[6];
-    if (commentaires.find(DECALAGE_PVGIS) != std::string_view::npos) {
+    const std::size_t etiquette = commentaires.find(DECALAGE_PVGIS);
+    if (etiquette != std::string_view::npos) {
         h.pvgis = true;
-        // The number after the label, whatever else the comment holds before it.
-        const std::size_t apres = commentaires.find(DECALAGE_PVGIS) + DECALAGE_PVGIS.size();
-        h.c = lecteur.decalage(sans_blancs(commentaires.substr(apres)), {7, 2, "Irradiance Time Offset (h)"});
+        // The number after the label, whatever else the comment holds before
+        // it, and whatever padding follows it.
+        const std::string_view suite = commentaires.substr(etiquette + DECALAGE_PVGIS.size());
+        h.c = lecteur.decalage(texte_decalage(suite), {7, 2, "Irradiance Time Offset (h)"});
         return h;
     }
     std::vector<std::string_view> champs;
@@ -128,6 +193,12 @@
 
 Fichier_meteo lit_epw(std::string_view texte, const Lecteur_meteo& lecteur)
 {
+    // Every view below points into texte: the converted text lives as long.
+    std::string converti;
+    if (est_a_points_virgules(texte)) {
+        converti = avec_virgules(texte);
+        texte = converti;
+    }
     Lignes_texte lignes(texte);
     const Lignes_entete entete = lit_entete(lignes, lecteur);
     Fichier_meteo fichier;
@@ -143,7 +214,7 @@
     std::vector<std::string_view> champs;
     std::string_view ligne;
     while (lignes.suivante(ligne)) {
-        if (sans_blancs(ligne).empty())
+        if (est_vide(ligne))
             continue;
         const std::int64_t n = lignes.numero();
         const std::size_t rang = fichier.heures.size();
